Several favorites panel tests can pass although the behaviour they name is broken. A misspelt part name counts as a hidden part, and a failed visibility read repeats the previous answer. The hidden-content drag test checks two edges of the panel and one grip. The test for event 481 looks at one line, once, long after the fade. The test that closes the panel during a load never establishes that a load is running, and it reads the favorites file into a variable it does not use. These tests should fail when their subject breaks, while still passing against the present panel.

The weakness is the same in each of these tests: the expected answer is also what the test gets when it has looked at nothing, or at too little. A regression in the panel, or a typing error in the test, can then leave the result green. I want to fix the tests and helpers where I can show this from their own lines, and leave the panel itself alone.

The clearest case is `Hidden`. It starts its flag as `TRUE` and calls `GetHidden` only when the part is found, so a missing part counts as hidden. The comment above it admits this by saying that only a false result proves that the part exists. That is awkward, because `EXPECT_TRUE(Hidden(...))` is a normal way to use the helper. With a name such as `loadingIndicatr`, the present lines return true and the expectation passes.

I could flip the default to `FALSE`, but that only moves the hole to the opposite expectation. I could also add an existence check at each call, but a new test would easily forget it. Recording the failure inside the helper covers both directions. With the same misspelt name, the new lines report that no part has that name and still return true. The test therefore fails, and the message points at the cause.

`ADD_FAILURE` and `EXPECT_TRUE` are the right tools here, because `Hidden` returns a value and an `ASSERT` cannot be used in a function that does. The name is UTF-16, so it has to be converted before it goes into the message. `WideToUtf8` already serves the shared test support for that purpose. I also check the result of `GetHidden`, since a failed read leaves the flag at its starting value just as a missing part does.

`Rect` has a milder form of the problem. It discards the result of `GetRect`, so two failed reads both give an empty rectangle, and a comparison of before with after succeeds. Expecting success inside the helper is enough, and its callers do not have to change. The expectation does not stop the test, but it does make it fail.

The first-load test reads the visibility three times into one variable. The variable starts as `TRUE`, so the first `EXPECT_FALSE` is sound. After that it holds `FALSE`, and the second read, the one after `Show`, expects `FALSE` again. If that second call failed without writing anything, the old value would pass for the answer. This is the very check that says `Show` does nothing before the first completion.

Resetting the variable between the reads would work, but it is easy to lose again. A small `Visible` helper beside `Rect` gives each read its own flag and expects the read to succeed. The three expectations then become single lines. The order of the steps stays as it is, so the rectangle is still taken before the wait for the load.

The hidden-content drag test says that no edge may move, yet it compares only `left` and `right`. The pointer also moves 50 pixels down from the corner grip. Suppose a faulty drag moved only the bottom edge of a panel at 500, 100, 800, 700. The bottom would go from 700 to 750, while left stays 500 and right stays 800, so the present comparisons would pass. With all four edges compared, 750 against 700 fails.

That test also tries one grip out of three, and it never shows that its press would have started a drag at all. If the press missed the grip, the cursor would stay free and the test would pass for the wrong reason. I therefore press each grip first while the content is shown and assert that the cursor becomes confined, then release at the same point. Only after that do I hide the content and press the same three points again.

The two rounds must not run into each other. The framework's input simulation has a double-click time of 500 ms, and a second press at the same place on an unmoved virtual clock could probably count as a double click. Advancing by twice that time keeps the later presses ordinary ones. I hide the content once, after all the control presses, rather than toggling it for each grip. That way the test does not depend on how the panel reacts when the content comes back.

The event 481 test advances 8000 ms in one step and then looks only at `syncButtonLine`. The state right after the event is `syncOK` hidden and the button line shown, which is also how a finished fade should leave the two lines. A timer that kept running would therefore have ended in the expected state by the time of the check. Stepping through the same 8000 ms in pieces of 250 ms and checking both lines each time catches a fade that disturbs them on the way, for instance by showing the OK line again. A leftover timer that changed neither line would still go unnoticed, but it would also do no visible harm.

The close test is named for a load in progress, but its lines only fire the click and then call `ClosePanel`. If the click started nothing, no address from the browser folder could reach the file, and the check for its absence would pass without meaning anything. I assert that no loader is recorded before the click and that one is recorded after it. The queue has to be idle first, because otherwise what the first load left behind could blur the first of these assertions. `LoaderRecorded` only tells whether the panel holds a thread handle, so the loader may already have finished its walk, but the panel still has to deal with it on closing.

The same test reads the favorites file into `before` and then silences the unused variable. Comparing the two texts byte for byte is tempting, but saving may well format the JSON differently from the hand-written tree, and that would not be a fault. The comment promises the same tree, so I look for both folders and the link beside them by name, in addition to the one address already checked. The unused variable can then go. I also assert that the press has made a panel before the test dereferences it.

No existing expectation is dropped or weakened, and the visibility checks keep their meaning. What a test author will notice is that a wrong part name now fails at once, with the name in the message. The one assumption I make there is that `loadingIndicator` is a real part name. The panel keeps a frame member called `m_loadingIndicator`, so this is very probably right, and the first-load test will confirm it when it runs.

@@ -77,15 +77,27 @@
   }
   RECT Rect() {
     RECT r{};
-    (void)m_panel->GetRect(&r);
+    // Two failed reads would give two equal empty rectangles, so a failed read is reported here.
+    EXPECT_TRUE(SUCCEEDED(m_panel->GetRect(&r)));
     return r;
   }
-  // The flag starts as TRUE, so a part that is not found counts as hidden. Only a false result
-  // also proves that the part exists.
+  // Each call reads into a flag of its own, so a failed read cannot pass off an earlier answer as
+  // the present one.
+  bool Visible() {
+    BOOL visible = FALSE;
+    EXPECT_TRUE(SUCCEEDED(m_panel->IsVisible(&visible)));
+    return visible != FALSE;
+  }
+  // A part that is not found fails the test, whichever answer the caller expects. Otherwise a
+  // misspelt name would pass for a hidden part.
   bool Hidden(const char16_t* part) {
     CComQIPtr<ILXFrame> frame(Panel().Part(part));
     BOOL hidden = TRUE;
-    if (frame) (void)frame->GetHidden(&hidden);
+    if (!frame) {
+      ADD_FAILURE() << "the panel has no part named " << WideToUtf8(std::u16string(part));
+    } else {
+      EXPECT_TRUE(SUCCEEDED(frame->GetHidden(&hidden)));
+    }
     return hidden != FALSE;
   }
   // A part that is not found, or one with a null text, gives an empty string, so a comparison with
@@ -176,18 +188,14 @@
   // the panel to read it again.
   WritePrivateProfileStringW(u"OrvixFavoritesManager", u"FrameSize", u"300,500", kFrameSizeFile);
   MakePanel();
-  BOOL visible = TRUE;
-  (void)m_panel->IsVisible(&visible);
-  EXPECT_FALSE(visible);
+  EXPECT_FALSE(Visible());
   (void)m_panel->Show();  // before the first completion: nothing
-  (void)m_panel->IsVisible(&visible);
-  EXPECT_FALSE(visible);
+  EXPECT_FALSE(Visible());
   // Kept to show which corner stays put: the stored size is applied with the top right corner
   // fixed, so only the left and bottom edges may differ afterwards.
   const RECT before = Rect();
   WaitForLoad(1);
-  (void)m_panel->IsVisible(&visible);
-  EXPECT_TRUE(visible);
+  EXPECT_TRUE(Visible());
   EXPECT_EQ(Panel().SyncState(), FavoritesSyncState::FileRead);
   EXPECT_EQ(TextOf(u"wordingForSyncOK"), u"载入成功");
   EXPECT_EQ(TextOf(u"synchronizeWithIE"), u"同步IE浏览器收藏夹");
@@ -309,19 +317,40 @@
 TEST_F(FavoritesPanelTest, NoDragWhileTheContentIsHidden) {
   MakePanel();
   WaitForLoad(1);
-  // The content frame is the condition for a drag: with it hidden, a press on the corner grip must
-  // neither confine the cursor nor move an edge.
+  // The content frame is the condition for a drag: with it hidden, a press on any of the grips
+  // must neither confine the cursor nor move an edge.
   CComQIPtr<ILXFrame> content(Panel().Part(u"contentframe"));
+  ASSERT_TRUE(content);
+  (void)m_panel->SetRect(RECT{500, 100, 800, 700});
+  RunUntilIdle();
+  // With the content shown the same presses do start a drag. Without this a press that missed its
+  // grip would pass for a refused one.
+  POINT middles[3] = {};
+  for (int grip = 0; grip < 3; ++grip) {
+    SCOPED_TRACE(grip);
+    middles[grip] = Middle(Panel().Grip(grip));
+    sim::uikit::LeftDown(middles[grip]);
+    ASSERT_TRUE(sim::cursor::ClipRect(nullptr));
+    sim::uikit::LeftUp(middles[grip]);
+    ASSERT_FALSE(sim::cursor::ClipRect(nullptr));
+  }
+  // Far enough apart that no press below counts as the second one of a double click.
+  AdvanceAndRun(2 * sim::uikit::kDoubleClickMs);
   (void)content->SetHidden(TRUE);
   const RECT before = Rect();
-  const POINT from = Middle(Panel().Grip(0));
-  sim::uikit::LeftDown(from);
-  EXPECT_FALSE(sim::cursor::ClipRect(nullptr));
-  sim::uikit::MouseMove(POINT{from.x - 50, from.y + 50});
-  sim::uikit::LeftUp(POINT{from.x - 50, from.y + 50});
-  const RECT after = Rect();
-  EXPECT_EQ(after.left, before.left);
-  EXPECT_EQ(after.right, before.right);
+  for (int grip = 0; grip < 3; ++grip) {
+    SCOPED_TRACE(grip);
+    const POINT from = middles[grip];
+    sim::uikit::LeftDown(from);
+    EXPECT_FALSE(sim::cursor::ClipRect(nullptr));
+    sim::uikit::MouseMove(POINT{from.x - 50, from.y + 50});
+    sim::uikit::LeftUp(POINT{from.x - 50, from.y + 50});
+    const RECT after = Rect();
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(after.right, before.right);
+    EXPECT_EQ(after.bottom, before.bottom);
+  }
 }
 
 TEST_F(FavoritesPanelTest, ResizingPartsChangeThePanelsHeightByTheirHeightAndMargins) {
@@ -466,9 +495,14 @@
   EXPECT_TRUE(Hidden(u"syncOK"));
   EXPECT_FALSE(Hidden(u"syncButtonLine"));
   // 8000 is beyond the time of the fade, so a timer left running would have had its chance to
-  // change the lines again.
-  AdvanceAndRun(8000);
-  EXPECT_FALSE(Hidden(u"syncButtonLine"));
+  // change the lines again. A finished fade leaves the lines just as they are now, so they are
+  // checked all along the way and not only at the end.
+  for (int ms = 250; ms <= 8000; ms += 250) {
+    SCOPED_TRACE(ms);
+    AdvanceAndRun(250);
+    EXPECT_TRUE(Hidden(u"syncOK"));
+    EXPECT_FALSE(Hidden(u"syncButtonLine"));
+  }
 }
 
 TEST_F(FavoritesPanelTest, TheUseOldDataButtonBringsTheLoadedDataBack) {
@@ -687,11 +721,15 @@
 }
 
 TEST_F(FavoritesButtonTest, ClosePanelDuringALoadJoinsTheLoaderAndLeavesTheFileAlone) {
-  const std::string before = ReadFile(kFavoritesFile);
   for (int i = 0; i < 300; ++i) WriteLink(u"L" + Utf8ToWide(std::to_string(i)) + u".url", u"http://x.example/");
   sim::uikit::Click(ButtonPoint());
+  ASSERT_NE(Button().Panel(), nullptr);
   ASSERT_TRUE(RunUntil([&] { return Button().Panel()->RebuildCount() >= 1; }, 20000));
+  RunUntilIdle();
+  // The first load is over, so a loader recorded after the click is the synchronisation's own.
+  ASSERT_FALSE(Button().Panel()->LoaderRecorded());
   CComQIPtr<ILXEventSupporter>(Button().Panel()->Part(u"synchronizeWithIE"))->FireEvent(LXE_CLICK, nullptr);
+  ASSERT_TRUE(Button().Panel()->LoaderRecorded());
   // Called straight after the start of the synchronisation, with no message handled in between, so
   // the panel closes while it still holds the loader.
   EXPECT_EQ(m_button->ClosePanel(), S_OK);
@@ -699,13 +737,17 @@
   // The loaded data was saved as it was: the file holds the same tree.
   const std::string after = ReadFile(kFavoritesFile);
   EXPECT_NE(after.find("a.example"), std::string::npos);
+  // Both folders and the link beside them; the text around the names may be laid out differently.
+  for (const char* name : {"News", "Mail", "Top"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(after.find(name), std::string::npos);
+  }
   // The links written above carry this address; finding it would mean that the unfinished
   // synchronisation had reached the saved file.
   EXPECT_EQ(after.find("x.example"), std::string::npos);
   // The test does not write this file itself, so its presence shows that the panel has stored its
   // size.
   EXPECT_TRUE(std::filesystem::exists(HostPath(kFrameSizeFile)));
-  (void)before;
 }
 
 }  // namespace
